The tests for the on-screen controls work them almost entirely through touches, typed text and keys. Game code and content can also press a button, set a toggle, scrollbar or input field, listen to a control's event, or ask whether a tap would reach a control, and hardly any of that is checked. A mistake there, such as a silent setter that calls its bindings or a scrollbar value left out of range, would go unnoticed. Please cover these uses for buttons, toggles, scrollbars and input fields, including content whose bindings call other controls.

The tests here describe what a player does: a finger goes down, a finger lifts, text is typed, a key is pressed. The controls have a second kind of user, which is code. Game code can press a button, set a value or add its own listener to an event, and content can name an operation of a control as the target of a binding. No finger takes part in any of these, so a touch-driven test says little about them.

The need comes from how the two routes differ. A drag on a scrollbar arrives as a finger position, while code passes a value directly, and that value may be out of range. A tap on a toggle always flips it, while code may ask for the state it already has. Code can also choose a setter that is meant to stay silent. These are separate promises, and a test that only taps can pass while one of them is broken.

I want the new cases next to the touch tests of the same control, not in one block at the end. Someone who changes the toggle then finds both halves of its behaviour together, and the scrollbar and input field cases can use the set-up those fixtures already have. The cost is that the additions are spread over the file, so I extend the opening comment to say that some tests work controls from code and how their listeners are recorded.

For recording I stay with receiver->calls. A listener is a function and not a named operation, so it cannot be recorded by the receiver itself, but it can append a string such as "heard" to the same list. A separate counter for listeners would be the obvious alternative, but it would lose the order. With one list, a single comparison shows that the binding ran first, that the listener ran after it, and that each ran once.

The first case concerns tapReaches, the question code asks before it presses a button for a shortcut key. The panel test that ends just above uses controlAt, which starts from a position, whereas tapReaches starts from a control. The button is reachable alone, unreachable while not interactable, unreachable under a 300 by 300 panel, and reachable again once the panel is inactive. Switching the panel off at the end matters, because it shows that the panel was the reason for the refusal.

For the button I call Press and expect "Hit" followed by "heard". I also check that pressed() is false afterwards, since a press from code has no finger that could lift later and a button left in its pressed state would stay tinted. A tap at (270, 480) then has to add the same two strings. That ties the two routes together: whoever listens to a button should not need to know which of them was used.

I leave out what Press does on a button that is not interactable. The rule is probably that nothing happens, since the press is meant to act like a tap, but that still has to be checked against the implementation before a test fixes it. The reachability case already covers the question code should ask first, so I would rather keep the button case to behaviour I am sure of.

The toggle case separates its two setters. SetIsOn(true) on a toggle that is off gives "Flag:true" and "heard on". After that, setIsOnWithoutNotify(false) must change isOn and leave the list at two entries. Then SetIsOn(false) must add nothing, because the silent call has already made that value current, while SetIsOn(true) must call again. If the silent setter kept some other record of the state, one of these last two steps would show it.

The toggle listener also reads its argument, through OperationArg<bool>::from, which is the conversion the registry uses when it passes an argument to an operation. Checking only that the listener ran would miss a listener called with no value or with the old one. The input field listener does the same with a string, so the value handed to code is checked for two kinds of argument.

For the scrollbar, SetValue(0.5f) on the 400 px track puts the handle's start at 70 plus half of the 300 px run, which is 220. SetValue(2) must give 1, and a following SetValue(3) must not call, because the value is still 1 after clamping. SetValue(-1) then gives 0. Today nothing here passes an out-of-range number to SetValue, so a version that stored 2 for a caller would go unnoticed by a direct check.

Steps need their own pair of values. With numberOfSteps at 5 the allowed values lie 0.25 apart, so 0.7 divided by 0.25 is 2.8, which rounds to step 3 and gives 0.75. Passing 0.3 to setValueWithoutNotify gives 1.2, which rounds to step 1 and gives 0.25, with no further call. The complete list of calls is therefore 0.5, 1, 0 and 0.75, and one comparison at the end covers both the clamping and the silence.

The input field has a setter that only changes the text and a separate way to finish an edit. SetText("7") followed by a frame must show "7" in the label and call nothing. ActivateInputField then starts an edit from that text, typing "8" still calls nothing, and DeactivateInputField must report "Name:78" and "heard 78". I use processTyping for the character, as the filter test above does, so that no key event decides when the edit ends.

The last case reads a list of bindings from JSON whose targets are controls and not the receiver. It sets a toggle, a scrollbar and an input field, presses a button, and then makes that button not interactable. This checks that the operations are registered under the names content writes and that each accepts its argument kind. The toggle, scrollbar and button carry receiver bindings of their own, so "Flag:true", "Amount:0.500000" and "Hit" also show that one control can set off another.

In that list SetInteractable comes after Press on purpose. Bindings run in list order, so the click must happen while the button is still usable, and swapping the two would make the case depend on the rule for Press that I leave open. I call click.invoke() directly and run no frame, because the scrollbar there has no handle and drawing is not the subject. The existing tests keep all their expectations, so the touch behaviour stays pinned as it is.

@@ -6,6 +6,10 @@
  * computed on the spot, while colours and quad counts come from the last frame drawn. Later tests
  * read the same bindings from JSON and list the controls of a scene. Positions are screen pixels
  * with y growing upwards.
+ *
+ * Some tests work a control from code, through its setters and operations, with no finger
+ * involved. Listeners added there append to receiver->calls as well, so the same comparison shows
+ * their place among the bindings.
  */
 #include "UiFixture.h"
 
@@ -75,6 +79,24 @@
   EXPECT_EQ(UiSystem::controlAt(UiSystem::layout(engine), {270, 480}), &button);
 }
 
+// Code asks this before it presses a button for a shortcut key, so the answer has to agree with what
+// a finger on the middle of the button would find.
+TEST_F(ControlsTest, TapReachesAControlOnlyWhileAFingerCouldPressIt) {
+  SceneObject& buttonObject = element(*canvasObject, "Button", {0, 0}, {100, 100});
+  Button& button = buttonObject.addComponent<Button>();
+  EXPECT_TRUE(UiSystem::tapReaches(engine, button));
+  button.SetInteractable(false);
+  EXPECT_FALSE(UiSystem::tapReaches(engine, button)) << "not interactable";
+  button.SetInteractable(true);
+
+  SceneObject& panel = element(*canvasObject, "Panel", {0, 0}, {300, 300});
+  panel.addComponent<Image>();
+  EXPECT_FALSE(UiSystem::tapReaches(engine, button)) << "covered by the panel";
+  // Reachable again without the panel, so the panel was the reason for the refusal above.
+  panel.setActive(false);
+  EXPECT_TRUE(UiSystem::tapReaches(engine, button));
+}
+
 TEST_F(ControlsTest, ButtonClickOnReleaseInsideCallsBindingWithItsArgument) {
   SceneObject& object = element(*canvasObject, "Next", {0, 0}, {200, 80});
   object.addComponent<Image>();
@@ -125,6 +147,21 @@
     in.feedTouch(5, TouchPhase::Ended, {270, 480});
   });
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Hit"}));
+}
+
+TEST_F(ControlsTest, PressFromCodeClicksLikeATapAndListenersFollowTheBindings) {
+  SceneObject& object = element(*canvasObject, "Next", {0, 0}, {200, 80});
+  Button& button = object.addComponent<Button>();
+  // The listener is added first, so its place after "Hit" does not come from the order of set-up.
+  button.onClick.listeners.push_back([this](const OpArg&) { receiver->calls.push_back("heard"); });
+  button.onClick.bindings = {binding("Hit")};
+
+  button.Press();
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Hit", "heard"}));
+  // No finger will lift later, so the button must not be left looking pressed.
+  EXPECT_FALSE(button.pressed());
+  tap({270, 480});
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Hit", "heard", "Hit", "heard"}));
 }
 
 TEST_F(ControlsTest, TouchesOnControlsStayVisibleToTheGame) {
@@ -183,6 +220,28 @@
 
   toggle.SetIsOn(false);  // no change, no call
   EXPECT_EQ(receiver->calls.size(), 2u);
+}
+
+TEST_F(ControlsTest, ToggleSetFromCodeCallsOnAChangeUnlessSetSilently) {
+  SceneObject& object = element(*canvasObject, "Sound", {0, 0}, {80, 80});
+  Toggle& toggle = object.addComponent<Toggle>();
+  toggle.onValueChanged.bindings = {binding("Flag")};
+  toggle.onValueChanged.listeners.push_back([this](const OpArg& value) {
+    receiver->calls.push_back(OperationArg<bool>::from(value) ? "heard on" : "heard off");
+  });
+
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(toggle.isOn);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Flag:true", "heard on"}));
+  toggle.setIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle.isOn);
+  EXPECT_EQ(receiver->calls.size(), 2u) << "the silent setter calls nothing";
+
+  // The silent change counts as the current value: off again is no change, on is one.
+  toggle.SetIsOn(false);
+  EXPECT_EQ(receiver->calls.size(), 2u);
+  toggle.SetIsOn(true);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Flag:true", "heard on", "Flag:true", "heard on"}));
 }
 
 TEST_F(ControlsTest, ToggleBindingWithFixedArgumentPassesItInsteadOfTheValue) {
@@ -276,6 +335,26 @@
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Amount:0.750000"}));
 }
 
+TEST_F(ScrollbarTest, ValueSetFromCodeIsClampedAndSteppedAndCallsOnAChange) {
+  bar->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(bar->value, 0.5f);
+  EXPECT_FLOAT_EQ(handleOnScreen().x, 220.0f);  // 70 + 0.5 * 300
+  bar->SetValue(2);
+  EXPECT_FLOAT_EQ(bar->value, 1.0f);
+  bar->SetValue(3);  // still 1 once clamped: no change, no call
+  EXPECT_FLOAT_EQ(bar->value, 1.0f);
+  bar->SetValue(-1);
+  EXPECT_FLOAT_EQ(bar->value, 0.0f);
+
+  bar->numberOfSteps = 5;  // steps lie 0.25 apart
+  bar->SetValue(0.7f);     // 2.8 steps, rounded to 3
+  EXPECT_FLOAT_EQ(bar->value, 0.75f);
+  bar->setValueWithoutNotify(0.3f);  // 1.2 steps, rounded to 1, and silent
+  EXPECT_FLOAT_EQ(bar->value, 0.25f);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Amount:0.500000", "Amount:1.000000",
+                                                       "Amount:0.000000", "Amount:0.750000"}));
+}
+
 // Sets up an input field with separate labels for its text and its placeholder. The end-of-edit
 // binding has no fixed argument, so "Name" receives the finished text.
 class InputFieldTest : public UiFixture {
@@ -377,6 +456,24 @@
     EXPECT_EQ(field->text, c.expected) << c.typed;
     field->DeactivateInputField();
   }
+}
+
+TEST_F(InputFieldTest, CodeSetsTheTextSilentlyAndEndsAnEditWithACall) {
+  field->onEndEdit.listeners.push_back([this](const OpArg& value) {
+    receiver->calls.push_back("heard " + OperationArg<std::string>::from(value));
+  });
+  field->SetText("7");
+  engine.frame(1.0f / 60.0f);
+  EXPECT_EQ(field->textComponent->text, "7");
+
+  // The edit goes on from the text that code has set.
+  field->ActivateInputField();
+  EXPECT_TRUE(field->editing());
+  field->processTyping("8", false, false, false);
+  EXPECT_TRUE(receiver->calls.empty()) << "neither setting the text nor typing ends an edit";
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->editing());
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Name:78", "heard 78"}));
 }
 
 TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileEmpty) {
@@ -480,6 +577,35 @@
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Flag:true", "Hit"}));
 }
 
+// Controls are components like any other, so content can point a binding at them. The ones set here
+// have bindings of their own, which shows that one control can set off another.
+TEST_F(BindingContentTest, BindingsCanCallTheOperationsOfOtherControls) {
+  Toggle& toggle = element(*canvasObject, "Sound", {0, 0}, {80, 80}).addComponent<Toggle>();
+  toggle.onValueChanged.bindings = {binding("Flag")};
+  Scrollbar& bar = element(*canvasObject, "Volume", {0, 100}, {400, 40}).addComponent<Scrollbar>();
+  bar.onValueChanged.bindings = {binding("Amount")};
+  InputField& field = element(*canvasObject, "Level", {0, 200}, {300, 60}).addComponent<InputField>();
+  Button& next = element(*canvasObject, "Next", {0, 300}, {200, 80}).addComponent<Button>();
+  next.onClick.bindings = {binding("Hit")};
+
+  SceneFieldContext context(*scene);
+  UiEvent<void> click;
+  // Next is pressed while it is still usable, and only then switched off.
+  const nlohmann::json content = nlohmann::json::parse(R"([
+      {"object": "Canvas/Sound", "component": "Toggle", "operation": "SetIsOn", "argument": {"bool": true}},
+      {"object": "Canvas/Volume", "component": "Scrollbar", "operation": "SetValue", "argument": {"float": 0.5}},
+      {"object": "Canvas/Level", "component": "InputField", "operation": "SetText", "argument": {"string": "12"}},
+      {"object": "Canvas/Next", "component": "Button", "operation": "Press"},
+      {"object": "Canvas/Next", "component": "Button", "operation": "SetInteractable", "argument": {"bool": false}}])");
+  FieldTraits<UiEvent<void>>::read(JsonNode(content, JsonOrigin{}, "onClick"), context, click);
+  click.invoke();
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Flag:true", "Amount:0.500000", "Hit"}));
+  EXPECT_TRUE(toggle.isOn);
+  EXPECT_FLOAT_EQ(bar.value, 0.5f);
+  EXPECT_EQ(field.text, "12");
+  EXPECT_FALSE(next.interactable);
+}
+
 TEST_F(BindingContentTest, TargetGoneAtClickTimeIsLoggedNotACrash) {
   UiEvent<void> click;
   click.bindings = {binding("Hit")};
